The helpers that capture the standard error stream and feed the book through a named pipe do not cope when their own set-up fails. If the pipe cannot be made, the case ends in a crash that takes down the whole run. If nothing opens the pipe for reading, the run hangs. If the stream cannot be redirected, the case goes on and reports a missing message instead. Such a failure should fail its own case with the system's reason where there is one, and the remaining cases should still run. The slow-book case should also confirm that the whole book went through the pipe.

Two helpers here work directly with system calls, and both assume that their set-up succeeds. `SlowBook` makes a named pipe and starts a thread that writes the book into it. `CapturedStderr` points descriptor 2 at a file and puts it back in its destructor. When a call they depend on fails, the result is a crash, a hang or a misleading message, and none of these says what went wrong.

The crash comes from the way `QVERIFY` works: it records the failure and returns from the enclosing function. In the `SlowBook` constructor this means the object counts as constructed although `writer` was never started. The destructor then calls `writer.join()` on a thread that is not joinable, which throws `std::system_error`. A destructor is `noexcept` by default, so the exception ends in `std::terminate`. Take a directory where `book.phn` already exists: `mkfifo` returns -1 with `EEXIST`, the check is recorded, and the process then aborts, so the cases after it do not run. With a `joinable()` test in the destructor, the same input gives one failed case that carries the text for `EEXIST`, and the run continues.

The hang is in the writer thread. Opening a named pipe with `O_WRONLY` blocks until somebody opens it for reading. The 30-second limit covers only the wait for `released`, not this open. If the program under test stops reading the book from that path, the thread stays in `open` and the destructor waits for it indefinitely. I prefer `O_NONBLOCK` with retries: without a reader the call fails at once with `ENXIO`, so the thread can try again every 5 milliseconds and give up after 10 seconds. Detaching the thread would also avoid the hang, but the thread uses members of the object, so it must not outlive it.

The normal path must not change. On Linux a reader that is itself blocked in `open` already counts as a reader, so a non-blocking open for writing succeeds while the program waits for its book. The case checks that the book is smaller than `PIPE_BUF`, and the pipe is empty, so the single `write` still goes through whole on a non-blocking descriptor. The 10 seconds start after the release and its delay, not at construction. Otherwise a writer that had used up its 30 seconds would get just one attempt. A reader that first appears after those 10 seconds is no longer served, which I accept because the book is read while the windows appear.

In `CapturedStderr` there are two different problems. If `open` fails, `dup2(-1, 2)` fails too and the stream is not redirected. `text()` then reads a file that is probably missing, and the session-quit case complains that the expected message is absent. If `dup` fails, `saved` is -1 while the redirection may still succeed. The destructor's `dup2(-1, 2)` then cannot restore anything, and later output keeps going to that file. Checking each call in order solves both: a failed `dup` returns before the stream is touched, and the destructor leaves descriptor 2 alone when `saved` is negative.

The reasons come from `std::strerror(errno)`, and this needs some care. I store the result of `mkfifo` before the check, because the order in which a macro's arguments are evaluated should not decide which `errno` is read. After `dup2` I keep the error number before `close`, since `close` may overwrite it.

A failed check inside a constructor does not stop the case that created the object. Both cases therefore have to ask `QTest::currentTestFailed()` after the set-up and return. Without that, the slow-book case would run on with no pipe, and the first failure would be followed by others that only distract from it.

Because the writer can now give up, the slow-book case should also confirm that it did not. The thread records whether `write` took all the bytes, and the case checks that record after its two branches. I use `QTRY_VERIFY` there, because the program might finish reading a moment before the thread stores the result. The existing checks on names, counts and the loaded state stay as they are.

@@ -33,8 +33,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace zrk;
@@ -50,15 +52,20 @@
 QColor zvon(const MainFixture& f) { return f.child<QLabel>("stZvon")->palette().color(QPalette::WindowText); }
 
 
-// The standard error stream of this process, while it lives, into a file.
+// The standard error stream of this process, while it lives, into a file. Where that cannot
+// be had, the case fails with the system's reason and the stream stays as it was.
 struct CapturedStderr {
     CapturedStderr() : file(QDir::current().filePath("stderr.txt")) {
         std::fflush(stderr);
         saved = ::dup(2);
+        QVERIFY2(saved >= 0, std::strerror(errno));
         const int fd =
             ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        const int redirected = ::dup2(fd, 2);
+        const int error = errno;  // before the close can change it
         ::close(fd);
+        QVERIFY2(redirected == 2, std::strerror(error));
     }
     QByteArray text() {
         std::fflush(stderr);
@@ -66,27 +73,36 @@
     }
     ~CapturedStderr() {
         std::fflush(stderr);
+        if (saved < 0) return;  // never redirected
         ::dup2(saved, 2);
         ::close(saved);
     }
     QString file;
-    int saved;
+    int saved = -1;
 };
 
 // The book file on a slow medium: a named pipe that another thread fills only when told to,
 // so that the program's book stays loading until then.
 struct SlowBook {
     explicit SlowBook(const QByteArray& bytes) {
-        QVERIFY(::mkfifo("book.phn", 0600) == 0);
+        const int made = ::mkfifo("book.phn", 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         writer = std::thread([this, bytes] {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!released && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            const int fd = ::open("book.phn", O_WRONLY | O_CLOEXEC);
+            // Opened without blocking: where nothing ever reads the pipe, this thread must
+            // still end, since the destructor waits for it.
+            const auto noReader = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            int fd = ::open("book.phn", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < noReader) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                fd = ::open("book.phn", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            }
             if (fd < 0) return;
             // A few records: one write, whole (under PIPE_BUF).
-            [[maybe_unused]] const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+            fed = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
             ::close(fd);
         });
     }
@@ -97,9 +113,10 @@
     }
     ~SlowBook() {
         releaseAfter(0);
-        writer.join();
+        if (writer.joinable()) writer.join();  // not started where the pipe was not made
     }
     std::atomic<bool> released{false};
+    std::atomic<bool> fed{false};  // the whole book went into the pipe
     std::atomic<int> delayMs{0};
     std::thread writer;
 };
@@ -482,6 +499,7 @@
         Program p(
             "\"Phone Book\"=dword:00000001\n", [&] { slow = std::make_unique<SlowBook>(bytes); },
             sideLater);
+        if (QTest::currentTestFailed()) return;  // no pipe to feed the book through
         ProgramWindows& w = *p.run;
         if (sideLater) {
             QVERIFY(!w.side);
@@ -507,6 +525,7 @@
             QCOMPARE(saved.count(), 3);
             QCOMPARE(saved.text(0, FieldName), QString("Анна Петровна"));
         }
+        QTRY_VERIFY(slow->fed.load());
         QVERIFY(w.side->book.isLoaded());
         QVERIFY(w.side->book.isEnabled());
         QCOMPARE(w.side->book.rows().count(), 3);
@@ -533,6 +552,7 @@
         QTRY_VERIFY(w.side->book.isVisible());
         zrktest::ShownBoxes shown;
         CapturedStderr err;
+        if (QTest::currentTestFailed()) return;  // nothing would be captured
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
         QVERIFY(!w.side->book.isVisible());
